The opacity test for the full-screen overlay encodes "nothing is drawn" as an expected alpha of -1, and its loop branches on that magic value. Visible and invisible opacities should read as two plain expectations, with the same opacities and checks kept, so that the intent is clear.

The loop runs one frame for each of four opacities and compares the recorded rectangles with drawnAlpha. That field has two meanings: for 0.4 and 1.1 it is the alpha the rectangle should have, while for -0.1 and 0.0 it holds -1, which stands for an empty record. The body therefore has to test drawnAlpha < 0.0f, check draws.empty() and continue before it reaches the real assertions. The sentinel is also easy to misread, because the inputs include a negative opacity of their own.

I prefer to separate the two groups. The table keeps 0.4 and 1.1 with their expected alphas, and its loop runs straight down to the rectangle and colour checks. A second, short loop takes -0.1 and 0.0 and expects an empty record. An std::optional<float> would remove the magic number, but the branch and the continue would stay. The price of two loops is that setting the opacity and stepping a frame appear twice, which is small next to the control flow that goes away.

Order matters here. The invisible opacities should stay in the same test and come after the visible ones, because then an empty record also shows that the rectangle from the previous frame is gone. In a test of their own, with no earlier drawing, they would lose that. The frames thus still run in the order 0.4, 1.1, -0.1, 0.0 on the same overlay, and SCOPED_TRACE should name the opacity in both loops.

For 1.1, the present code finds drawnAlpha equal to 1.0, passes over the branch and expects one rectangle with alpha 1; the new loop expects the same without a branch. For -0.1, the present code finds -1.0, enters the branch and expects no rectangles; the second loop states that expectation directly. A failed ASSERT_EQ on a visible opacity still ends the test before the invisible ones, as it does now.

@@ -73,19 +73,15 @@
   Overlay* o = overlay("fader");
   struct Case {
     float alpha;
-    float drawnAlpha;  // -1: nothing drawn
+    float drawnAlpha;
   };
-  for (const Case c : {Case{0.4f, 0.4f}, Case{1.1f, 1.0f}, Case{-0.1f, -1.0f}, Case{0.0f, -1.0f}}) {
+  for (const Case c : {Case{0.4f, 0.4f}, Case{1.1f, 1.0f}}) {
     SCOPED_TRACE(c.alpha);
     o->alpha = c.alpha;
     rt.step();
     // The record covers the last frame only; otherwise the rectangles of earlier cases would add
     // up.
     const auto& draws = ui->lastGuiDraws();
-    if (c.drawnAlpha < 0.0f) {
-      EXPECT_TRUE(draws.empty());
-      continue;
-    }
     ASSERT_EQ(draws.size(), 1u);  // the Layout event drew nothing
     EXPECT_EQ(draws[0].rect.min, glm::vec2(0.0f));
     EXPECT_EQ(draws[0].rect.size, glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
@@ -94,6 +90,15 @@
     EXPECT_NEAR(draws[0].color.a, c.drawnAlpha, 1e-6f);
     EXPECT_NEAR(draws[0].color.r, 0.05f, 1e-6f);
   }
+
+  // An opacity of zero or below draws nothing. These cases follow the visible ones, so an empty
+  // record also shows that the last visible rectangle is gone.
+  for (const float alpha : {-0.1f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    o->alpha = alpha;
+    rt.step();
+    EXPECT_TRUE(ui->lastGuiDraws().empty());
+  }
 }
 
 }  // namespace
